The window repeats the mapping from the attempt table's shown rows to the source rows in find(), showSelected() and refreshTimeline(). Two of them also carry their own check for a missing current row. In find() and refreshTimeline() the choice of a row is tangled with what is then displayed, so the wrap-around arithmetic and the search for a channel's newest attempt are hard to read alone. Give the mapping one home, and separate choosing a row from showing it. Selection, result texts, detail pane and timeline must behave exactly as they do now.

Three methods need to know which attempt lies behind a row of the table view, and each of them works it out itself. find() calls filter->mapToSource(filter->index(row, 0)).row() inside its loop, while showSelected() and refreshTimeline() call filter->mapToSource(current).row() after testing current.isValid(). The comment at the top of the file states the rule that view rows are mapped before they index `attempts`, but no single function stands for that rule. Anyone who adds another use of the current row has to remember both the mapping and the validity check.

The second awkwardness is that find() does two jobs in one loop. It walks the shown rows with a modulo that must cope with negative remainders, and on a hit it also selects the row, decides whether the search went round, sets the label and returns from the middle of the loop. The failure message then sits after the loop, far from the condition that leads to it. refreshTimeline() has a similar shape: `row` starts as the last row of the table, one branch overwrites it with the selected row, and another branch counts it down to the channel's latest attempt.

I want each question about a row answered by a small function that returns a number and touches no widget. There are three such questions: which source row lies behind a shown row, which shown row matches next, and which row is the newest for a channel. They become sourceRowOf(), nextMatch() and latestRow(), and the methods of the window keep only the part that displays something.

These functions go into the anonymous namespace, next to NumberItem, and do not become members. They need only the filter or the table model, which they take as const references, so their signatures already say that they change nothing. It also keeps the class declaration as it is, and that suits a change that should be invisible to everything that uses the window.

sourceRowOf() takes a row number and not a QModelIndex, because that lets one function serve all the callers. The loop has a plain row number, and the other two methods have the view's current index, whose row() is just as good. The column does not matter for the mapping, since the filter maps whole rows, so asking for column 0 gives the same source row as the index of whichever cell is current.

The missing current row then needs no branch of its own. An invalid QModelIndex has row -1, QSortFilterProxyModel::index() returns an invalid index for a negative row, and mapToSource() turns an invalid index into an invalid one, whose row is again -1. So -1 goes in and -1 comes out. showSelected() can test row < 0 where it tests current.isValid() today, and it still clears the detail pane and returns in that case.

nextMatch() takes over the loop with its arithmetic unchanged. With 10 shown rows, the current row 7 and a match only in row 2, a forward search has from = 7 and reaches (7 + 5) % 10 = 2 at k = 5. The present loop selects that row there and sets the text "Went on from the top", because 2 <= 7. The new code returns 2 from nextMatch(), and find() then makes the same comparison and sets the same text.

Going back from row 0 of the same 10 rows, the first step gives -1 % 10 = -1 in C++, and adding 10 before the second remainder gives 9. If row 9 matches, both forms select it and report that the search went on from the bottom, because 9 >= 0. The double remainder stays for this reason, and its comment moves along with it.

nextMatch() returns the shown row and not the source row, although find() needs the source row for selectSourceRow(). The wrap test compares the hit with `from`, and both have to be counted in shown rows, because a filter can hide rows between them. find() therefore maps the hit once more through sourceRowOf(). That is one extra mapping per search that finds something, which is negligible beside a loop that maps every row it visits.

The starting points outside the table also keep working. Without a current row, `from` is -1 going forward or filter->rowCount() going back, so the first step lands on row 0 or on the last row, and neither start can count as having gone round. If the filter shows no rows at all, the loop in nextMatch() does not run, which also avoids a remainder by zero. The result is -1, and find() sets the "No row shown has" message as it does now.

For the timeline, refreshTimeline() picks between latestRow() and sourceRowOf() on followLatest and calls setFrame() only for a row of 0 or more. Suppose the table holds five attempts on channels 1, 2, 1, 2, 2 and the channel box stands at 1. Today `row` goes from 4 down to 2, and latestRow() returns the same 2. With channel 3, both end at -1 and the timeline keeps the frame it shows. For AttemptFilterModel::kAny, latestRow() returns the last row at once, which is -1 for an empty table.

I considered letting find() ask the model for matches through QAbstractItemModel::match(), but that compares the data of cells, while AttemptSearch::matches() looks at the attempt itself. I also leave selectSourceRow() alone. It maps in the opposite direction, from the source to the view, and it is the one call that find() uses to move the selection.

One dependency deserves a look: nextMatch() reads the table model through filter.attemptModel(), so it relies on that accessor returning the model the filter was given. The declaration suggests as much, and the filter probably needs the same pointer to decide which rows to accept. The comment at the top of the file should name sourceRowOf() as the place of the mapping, so that the rule and the code that carries it out are found together.

The window's tests already trigger action_FindNext, action_FindPrevious and action_LatestFrame, and those should pass unchanged. The cases worth pinning down are a hit beyond the end in each direction, a current row that is the only match and is found again, a search without a current row, and a search under a filter that hides rows, where shown and source numbers differ. For the timeline, a channel without any retained attempt should leave the frame as it was.

@@ -2,9 +2,9 @@
  * Runs the analyzer's main window: it takes batches from one AttemptSource and passes them to the
  * statistics, the table and the timeline. takeBatch() is the entry. It feeds the statistics at
  * once, while rows wait in `incoming` for the display timer or, during a pause, in `held` until
- * the resume. The table view sits on the filter, so row numbers from the view are mapped to the
- * source before they index `attempts`. A source must be set before statistics are refreshed, since
- * the refresh asks it whether the bus is live.
+ * the resume. The table view sits on the filter, so row numbers from the view go through
+ * sourceRowOf() before they index `attempts`. A source must be set before statistics are
+ * refreshed, since the refresh asks it whether the bus is live.
  */
 #include "busviewwindow.h"
 #include "ui_busviewwindow.h"
@@ -50,6 +50,41 @@
 private:
     double value;
 };
+
+// The source row behind a row that the filter shows. Gives -1 for -1, which is the row of the
+// view's current index when there is none.
+int sourceRowOf(const AttemptFilterModel &filter, int shownRow)
+{
+    return filter.mapToSource(filter.index(shownRow, 0)).row();
+}
+
+// The first shown row after `from`, in the direction of `step`, 1 or -1, whose attempt matches;
+// -1 when none does. Goes round at the end. `from` may lie just outside the table.
+int nextMatch(const AttemptFilterModel &filter, const AttemptSearch &search, int from, int step)
+{
+    const AttemptTableModel &attempts = *filter.attemptModel();
+    const int rows = filter.rowCount();
+    // The last step comes back to `from` itself, so a row that is the only match is found again.
+    for (int k = 1; k <= rows; ++k) {
+        // The remainder can be negative in C++, hence the second one: with 10 rows, a step back
+        // from row 0 gives -1, then 9.
+        const int row = ((from + step * k) % rows + rows) % rows;
+        if (search.matches(attempts.attempt(sourceRowOf(filter, row))))
+            return row;
+    }
+    return -1;
+}
+
+// The newest source row of `channel`, or of all channels for kAny; -1 when there is none.
+int latestRow(const AttemptTableModel &attempts, int channel)
+{
+    int row = attempts.rowCount() - 1;
+    if (channel == AttemptFilterModel::kAny)
+        return row;
+    while (row >= 0 && attempts.attempt(row).channel != channel)
+        --row;
+    return row;
+}
 
 } // namespace
 
@@ -254,29 +289,21 @@
     AttemptSearch search;
     if (!readSearch(search))
         return;
-    const int rows = filter->rowCount();
     const QModelIndex current = ui->tableView_Attempts->currentIndex();
     // Without a current row the search starts just outside the table, so that the first step lands
     // on row 0 going forward or on the last row going back.
-    const int from = current.isValid() ? current.row() : step > 0 ? -1 : rows;
-    // The last step comes back to the current row itself, so a row that is the only match is found
-    // again.
-    for (int k = 1; k <= rows; ++k) {
-        // The remainder can be negative in C++, hence the second one: with 10 rows, a step back
-        // from row 0 gives -1, then 9.
-        const int row = ((from + step * k) % rows + rows) % rows;
-        const int sourceRow = filter->mapToSource(filter->index(row, 0)).row();
-        if (!search.matches(attempts->attempt(sourceRow)))
-            continue;
-        selectSourceRow(sourceRow);
-        // Going forward, a hit at or before the start means that the search went round, as from
-        // row 7 to row 2. Starting outside the table never counts as that.
-        const bool wrapped = step > 0 ? row <= from : row >= from;
-        ui->label_FindResult->setText(wrapped ? tr("Went on from the %1").arg(step > 0 ? tr("top") : tr("bottom"))
-                                              : QString());
-        return;
-    }
-    ui->label_FindResult->setText(tr("No row shown has %1").arg(search.description()));
+    const int from = current.isValid() ? current.row() : step > 0 ? -1 : filter->rowCount();
+    const int row = nextMatch(*filter, search, from, step);
+    if (row < 0) {
+        ui->label_FindResult->setText(tr("No row shown has %1").arg(search.description()));
+        return;
+    }
+    selectSourceRow(sourceRowOf(*filter, row));
+    // Going forward, a hit at or before the start means that the search went round, as from row 7
+    // to row 2. Starting outside the table never counts as that.
+    const bool wrapped = step > 0 ? row <= from : row >= from;
+    ui->label_FindResult->setText(wrapped ? tr("Went on from the %1").arg(step > 0 ? tr("top") : tr("bottom"))
+                                          : QString());
 }
 
 void BusViewWindow::on_action_FindNext_triggered()
@@ -382,12 +409,11 @@
 
 void BusViewWindow::showSelected()
 {
-    const QModelIndex current = ui->tableView_Attempts->currentIndex();
-    if (!current.isValid()) {
+    const int row = sourceRowOf(*filter, ui->tableView_Attempts->currentIndex().row());
+    if (row < 0) {
         ui->plainTextEdit_Detail->clear();
         return;
     }
-    const int row = filter->mapToSource(current).row();
     ui->plainTextEdit_Detail->setPlainText(attemptDetailText(attempts->attempt(row)));
     // Selecting an attempt ties the timeline to its frame until on_action_LatestFrame_triggered()
     // lets it follow the bus again.
@@ -436,19 +462,10 @@
 // on the bus fills in.
 void BusViewWindow::refreshTimeline()
 {
-    // This is -1 for an empty table, which the last check catches.
-    int row = attempts->rowCount() - 1;
-    if (!followLatest) {
-        const QModelIndex current = ui->tableView_Attempts->currentIndex();
-        if (!current.isValid())
-            return;
-        row = filter->mapToSource(current).row();
-    } else if (const int channel = ui->spinBox_Channel->value(); channel != AttemptFilterModel::kAny) {
-        // Goes back from the newest row to the channel's latest attempt. If the channel has none,
-        // the row ends at -1 and the timeline keeps the frame it shows.
-        while (row >= 0 && attempts->attempt(row).channel != channel)
-            --row;
-    }
+    // This is -1 when there is no such attempt, and the timeline then keeps the frame it shows.
+    const int row = followLatest
+                        ? latestRow(*attempts, ui->spinBox_Channel->value())
+                        : sourceRowOf(*filter, ui->tableView_Attempts->currentIndex().row());
     if (row >= 0)
         ui->timeline->setFrame(attempts->frameOf(row));
 }
